When the backend settings hold several bad values, the parser reports just the first one in its checking order and says nothing about the others. An operator who is setting up a deployment then has to correct one value, try again and find the next, possibly many times over. A rate limit has the same problem when both of its fields are wrong.

Please make one attempt report every bad setting, in the order in which the settings are checked, as a single message with the individual problems separated by "; ". The wording for a lone bad value should stay as it is.

ParseBackendSettings builds `ok` from one long chain of `&&`. Each `Size`, `Number` and `Limit` call returns false on a bad value, and the `&&` then skips all the calls after it. Whatever the failing call wrote to `error` is therefore the whole report. The short-circuit is the cause of the problem: the later keys are never looked at, so nothing can be said about them. `Limit` repeats the pattern on a smaller scale, because its two `Number` calls are joined by `||` and a bad `burst` hides a bad `perSecond`.

Take `{"maxNameBytes": 0, "presenceSeconds": -1}` as an example. Today the `maxNameBytes` check fails, and the message is "backend.maxNameBytes must be a number from 1 to 1024". The negative `presenceSeconds` only comes to light on the next attempt. With the new code the same input gives "backend.maxNameBytes must be a number from 1 to 1024; backend.presenceSeconds must be a number from 1 to 1e+07". Both versions return nullopt, so the only difference is how much the message tells.

Two things have to change together. The checks must keep running after a failure, and a failing check must append its message instead of assigning it. If I only removed the short-circuit, each failure would overwrite the previous one and the operator would see the last bad key instead of the first, which is no better. So I add a small helper, `AddProblem`, which puts "; " between messages when there is already one. `Number` and `Limit` both report through it, and `Size` gets it through `Number`.

For the chain itself I considered replacing `&&` with a plain `&` between the calls. That would run all of them, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the messages could differ between compilers. Separate statements of the form `ok &= Size(...)` always evaluate the call and run strictly in sequence. That keeps the present checking order and makes the message predictable. I also keep the bool results rather than turning the helpers into void functions, because `Size` still needs to know whether to convert its value, and that way its signature and that of `Limit` stay as they are.

The nested message in `Limit` needs more care. At present `Number` always starts its message with "backend.", and `Limit` cuts everything up to the first dot and puts its own prefix in front. That works for one message, but a string holding two would lose only the first "backend.", and the second field would appear as "backend.perSecond", with no hint of which limit it belongs to. I prefer to pass the prefix into `Number` as `where`. Top-level keys use "backend.", while `Limit` passes "backend." and its own key followed by a colon and a space. The cutting and the `inner` string then go away, and each message is complete from the start.

With `{"reportsPerName": {"burst": -1, "perSecond": "x"}}` the present code reports "backend.reportsPerName: burst must be a number from 0 to 1e+09" and stops there. The new code follows that with "; backend.reportsPerName: perSecond must be a number from 0 to 1e+09". A limit that is not an object at all still gives its single message about the expected shape and returns at once, since it has no fields to check. A limit with just one bad field produces exactly the text it produces now.

The caller's `error` string must not be used as the accumulator directly. A caller may pass the same string to several calls, as the existing tests do, and an old message left in it would then be joined to the front of the new ones. I therefore collect into a local `problems` string and assign it to `error` only when `ok` is false. This also means that these checks leave `error` untouched when every value is good, just as they do today.

Going on after a failure does no harm to the values. `Number` writes `out` only after its range test has passed, and `Size` returns before its conversion when `Number` fails. A limit may end up with one field updated and the other not, but the half-filled settings object is never returned, because a false `ok` leads to nullopt. The comment at the top says that a bad key stops the chain, which stops being true, so it has to describe the new behaviour.

A test should pin the full message for two bad top-level keys, including their order and the separator, and the message for a limit with both fields wrong. It should also check that a single bad value gives today's exact text, and that a second failing call with the same `error` string does not carry over the first call's message. BackendCommand.cpp passes in a dumped section and gets the same return type as before. It probably prints the message on one line, which is why I separate the problems with "; " rather than with newlines.

@@ -1,8 +1,9 @@
 /*
  * Reads the backend settings from JSON text by laying the keys it finds over a default-built
  * BackendSettings. ParseBackendSettings checks the keys in a fixed order; a missing key passes and
- * keeps its default, while a bad one writes `error` and stops the chain. Size and Limit do their
- * range checks through Number. Unknown keys are ignored.
+ * keeps its default, while a bad one adds its message and the checks go on. `error` then gets all
+ * the messages in that order, separated by "; ". Size and Limit do their range checks through
+ * Number. Unknown keys are ignored.
  */
 #include "backend/BackendSettings.h"
 
@@ -15,7 +16,16 @@
 namespace {
 using Json = nlohmann::json;
 
-bool Number(const Json& j, const char* key, double& out, double min, double max, std::string& error) {
+// Appends to the messages already in `error`, so that a later bad key does not hide an earlier one.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// `where` is what the message puts in front of the key: "backend." at the top level, or the name of
+// the rate limit that holds the key.
+bool Number(const Json& j, const std::string& where, const char* key, double& out, double min, double max,
+            std::string& error) {
   auto it = j.find(key);
   if (it == j.end()) return true;
   // The type test must come first, since get<double> throws on a string or an object. Both ends of
@@ -23,7 +33,7 @@
   if (!it->is_number() || it->get<double>() < min || it->get<double>() > max) {
     char range[64];
     std::snprintf(range, sizeof range, " must be a number from %g to %g", min, max);
-    error = std::string("backend.") + key + range;
+    AddProblem(error, where + key + range);
     return false;
   }
   out = it->get<double>();
@@ -34,7 +44,7 @@
   // Starts from the current value, so a missing key converts back to the same number. Fractions
   // are cut: 300.7 becomes 300.
   double v = static_cast<double>(out);
-  if (!Number(j, key, v, min, max, error)) return false;
+  if (!Number(j, "backend.", key, v, min, max, error)) return false;
   out = static_cast<std::size_t>(v);
   return true;
 }
@@ -43,18 +53,15 @@
   auto it = j.find(key);
   if (it == j.end()) return true;
   if (!it->is_object()) {
-    error = std::string("backend.") + key + " must be {\"burst\": n, \"perSecond\": r}";
+    AddProblem(error, std::string("backend.") + key + " must be {\"burst\": n, \"perSecond\": r}");
     return false;
   }
-  std::string inner;
+  // Gives messages such as "backend.reportsPerName: burst must be ...".
+  const std::string where = std::string("backend.") + key + ": ";
   // Either field may be left out: {"burst": 5} keeps the default perSecond.
-  if (!Number(*it, "burst", out.burst, 0, 1e9, inner) || !Number(*it, "perSecond", out.perSecond, 0, 1e9, inner)) {
-    // Cutting Number's message after its first dot turns "backend.burst must be ..." into
-    // "backend.reportsPerName: burst must be ...".
-    error = std::string("backend.") + key + ": " + inner.substr(inner.find('.') + 1);
-    return false;
-  }
-  return true;
+  bool ok = Number(*it, where, "burst", out.burst, 0, 1e9, error);
+  ok &= Number(*it, where, "perSecond", out.perSecond, 0, 1e9, error);
+  return ok;
 }
 }  // namespace
 
@@ -68,18 +75,24 @@
   }
   BackendSettings s;
   double entries = s.maxLeaderboardEntries;
-  bool ok = Size(j, "maxBodyBytes", s.maxBodyBytes, 256, 1 << 20, error) &&
-            Size(j, "maxNameBytes", s.maxNameBytes, 1, 1024, error) &&
-            Number(j, "maxLeaderboardEntries", entries, 1, 100000, error) &&
-            Limit(j, "lookupsPerAddress", s.lookupsPerAddress, error) &&
-            Limit(j, "statusPollsPerAddress", s.statusPollsPerAddress, error) &&
-            Limit(j, "reportsPerAddress", s.reportsPerAddress, error) &&
-            Limit(j, "reportsPerName", s.reportsPerName, error) &&
-            Limit(j, "accountWritesPerAddress", s.accountWritesPerAddress, error) &&
-            Limit(j, "statusUpdatesPerAccount", s.statusUpdatesPerAccount, error) &&
-            Size(j, "rateTableSize", s.rateTableSize, 16, 1e8, error) &&
-            Number(j, "presenceSeconds", s.presenceSeconds, 1, 1e7, error);
-  if (!ok) return std::nullopt;
+  // Collected apart from `error`, which may still hold a message from an earlier call.
+  std::string problems;
+  // Separate statements, so that each check runs even after another has failed.
+  bool ok = Size(j, "maxBodyBytes", s.maxBodyBytes, 256, 1 << 20, problems);
+  ok &= Size(j, "maxNameBytes", s.maxNameBytes, 1, 1024, problems);
+  ok &= Number(j, "backend.", "maxLeaderboardEntries", entries, 1, 100000, problems);
+  ok &= Limit(j, "lookupsPerAddress", s.lookupsPerAddress, problems);
+  ok &= Limit(j, "statusPollsPerAddress", s.statusPollsPerAddress, problems);
+  ok &= Limit(j, "reportsPerAddress", s.reportsPerAddress, problems);
+  ok &= Limit(j, "reportsPerName", s.reportsPerName, problems);
+  ok &= Limit(j, "accountWritesPerAddress", s.accountWritesPerAddress, problems);
+  ok &= Limit(j, "statusUpdatesPerAccount", s.statusUpdatesPerAccount, problems);
+  ok &= Size(j, "rateTableSize", s.rateTableSize, 16, 1e8, problems);
+  ok &= Number(j, "backend.", "presenceSeconds", s.presenceSeconds, 1, 1e7, problems);
+  if (!ok) {
+    error = problems;
+    return std::nullopt;
+  }
   s.maxLeaderboardEntries = static_cast<int>(entries);
   return s;
 }
